In the backup window for a server database, choosing another database in the list has no effect on what is saved. The backup always contains the connection's own database, and the success message names that one. The backup should save and report the database selected in the list. When the window opens for a backup, the connection's named database should be the one selected, even if the server's list lacks it or cannot be read. Otherwise a user keeps a backup of the wrong data.

For DBType 1, cmdBackup_Click passes dbAdo_->DBName to DBBackupDatabase and puts the same name into the success message. The selection in cmbDB plays no part in that branch, although the combo box offers the database names read from the server. Suppose the connection is on "records", the list holds "archive" and "records", and the user picks "archive". The present lines save "records" and report "数据库records备份成功！". The suggested file name probably follows the selection, so the file may well be labelled "archive" while it holds "records". Apart from the name in the success message, the window would give no sign of that before a restore.

The direct cure is to read cmbDB->currentText() once in the server branch and use it for both the call and the message. DBBackupDatabase already takes the database name separately from the link, and the link only tells it which server to use, so dbAdo_ can stay connected where it is. In the example, the new lines save "archive" and report "数据库archive备份成功！". Disabling the combo box in server mode would also remove the contradiction, but it would take away a choice that the window plainly offers, so I prefer to make the choice count.

That change alone would introduce a new fault through the initial selection in fillDatabases. When findText does not find dbAdo_->DBName, it returns -1, and qMax(at, 0) turns that into the first item. Today this is harmless to the saved content, because the backup ignores the selection. Once the backup follows the selection, a connection on "records" with a list of only "archive" would save "archive" without the user having chosen it. If the second link cannot be opened, the list is empty, and the backup would receive an empty name where it receives "records" today.

I therefore put the connection's name at the top of the list and select it when it is missing, but only in backup mode, where lOperType_ is 0. With the list of only "archive", the box then shows "records" first and selected. With an empty list it shows "records" alone, so pressing the backup button still concerns the connection's database. An empty DBName is not inserted, since a blank entry would help nobody; the existing first-item rule still applies there. Restore mode keeps its list and its selection rule, because a database that the server does not list should not appear there as a new restore target. The insertion happens while the signals of cmbDB are still blocked, as the other changes to the list do. The comments that describe an empty list and the source of the names need to match.

A test should open the window in backup mode on a server connection, select a second database, call cmdBackup_Click, and check that the message names the second database and that the archive holds its data. Another should leave the selection alone and expect the connection's own database. A third should use a connection whose server list cannot be read, and expect cmbDB to show DBName in backup mode and to stay empty in restore mode.

@@ -167,7 +167,8 @@
 }
 
 // For type 0 the list holds one item, the full path of the data file, which cmdBackup_Click later
-// uses as the copy source. For type 1 it holds the database names read from the server.
+// uses as the copy source. For type 1 it holds the database names read from the server; in backup
+// mode the connection's own database is put in front when the server did not give its name.
 void dlgBackRestore::fillDatabases() {
   // Clearing, adding and selecting would each be able to fire currentIndexChanged and propose a
   // name for a half-filled list, so signals stay off until the selection is final.
@@ -177,7 +178,7 @@
     cmbDB->addItem(dbAdo_->DBSource);
   } else if (dbAdo_ && dbAdo_->DBType == 1) {
     // A second, local link is used with the same source and login but another database name, so
-    // the program's own connection is not switched. If it cannot be opened, the list stays empty.
+    // the program's own connection is not switched. If it cannot be opened, no names are read.
     DataLink server;
     server.DBType = 1;
     server.DBSource = dbAdo_->DBSource;
@@ -193,9 +194,18 @@
     }
   }
   int at = 0;
-  if (dbAdo_ && dbAdo_->DBType == 1) at = cmbDB->findText(dbAdo_->DBName, Qt::MatchExactly);
-  // findText gives -1 when the current database is not listed; qMax(-1, 0) = 0 then picks the
-  // first item. An empty list gets -1, meaning no selection.
+  if (dbAdo_ && dbAdo_->DBType == 1) {
+    at = cmbDB->findText(dbAdo_->DBName, Qt::MatchExactly);
+    // A backup saves the selected database, so the window must not open with a foreign one
+    // selected: a current database that is not listed is added. A restore gets no such entry,
+    // because it would offer a target that the server does not list.
+    if (at < 0 && lOperType_ == 0 && !dbAdo_->DBName.isEmpty()) {
+      cmbDB->insertItem(0, dbAdo_->DBName);
+      at = 0;
+    }
+  }
+  // Where the current database is still not listed, findText has given -1; qMax(-1, 0) = 0 then
+  // picks the first item. An empty list gets -1, meaning no selection.
   cmbDB->setCurrentIndex(cmbDB->count() > 0 ? qMax(at, 0) : -1);
   cmbDB->blockSignals(false);
 }
@@ -216,10 +226,13 @@
   ErrorTrap(QStringLiteral("dlgBackRestore"), QStringLiteral("cmdBackup_Click"), [&] {
     const QString target = PathJoin(cmbFilePath->currentText().trimmed(), txtFileName->text().trimmed());
     if (dbAdo_->DBType == 1) {
+      // The database selected in the list is saved, which need not be the one the connection is
+      // on; dbAdo_ only tells the server function which server to use.
+      const QString database = cmbDB->currentText();
       // The server function reports through its text: empty means success, anything else is a
       // failure.
-      if (mdlSystem::DBBackupDatabase(target, dbAdo_->DBName, *dbAdo_, false).isEmpty())
-        MsgBox(QStringLiteral("数据库") + dbAdo_->DBName + QStringLiteral("备份成功！"), vbInformation);
+      if (mdlSystem::DBBackupDatabase(target, database, *dbAdo_, false).isEmpty())
+        MsgBox(QStringLiteral("数据库") + database + QStringLiteral("备份成功！"), vbInformation);
       else
         MsgBox(QStringLiteral("数据库备份失败！"), vbCritical);
       return;
